The registration tests cover replies that arrive in full but carry the wrong thing. They do not cover a connection that breaks while the registration is posted, or a key request that fails in transit. A machine that registers over a poor network can meet both, and a half-received identity must never end up as the stored one. Please cover a dropped connection and a cut-off answer for both requests, and an error status and a non-JSON answer for the key request. Also show that a later call still registers, and that a slowly arriving identity is stored whole.

The table in AFailedRegistrationLeavesNoFile pairs each case with a Reply, and the loop installs that reply with cloud_.Respond before it calls LoadQVSId. A Reply is always a complete HTTP answer with a status and a body. The table can therefore say "not an envelope" with the body "<html>", but it has no means of saying that the answer never came or that it stopped halfway. That limit of the Case struct is the cause of the gap.

The gap matters because of what the file means afterwards. The comment in the loop already says that a file left by a failed attempt would be taken for a valid identity by the next call. A broken transfer is the most natural way to get such a file, since part of an identity may have arrived before the connection closed. This is the situation in which the existing checks on QVSIdPath() and IdentityDirEntries() are most useful.

The embedded server already offers what is needed. DevCloud::InjectFault puts a Fault in front of a method and path, and the fault kinds include Drop, Truncated, Garbage, a plain status and Trickle. I only have to let the tests use them, so no support code has to change. Writing raw sockets in this test would repeat work that devcloud does.

For the registration request I give Case an optional fault as its last member, with a default of std::nullopt. The existing rows stay as they are, because they leave the member out and get no fault. The alternative is a separate test for transport failures, but it would have to repeat the two directory checks and the final successful call. With the optional member, the broken connections go through exactly the same checks as the bad replies.

The two new rows carry a reply that would succeed, {"QVSID":"qvs-unsent"}, underneath the fault. If the fault were not applied, LoadQVSId would return that identity and ASSERT_FALSE(id) would fail. The cases therefore cannot pass by accident. I leave their expected coded error at std::nullopt. ErrNetworkFail is probably what a dropped connection gives, but the present rows pin that code only for status 500, and I do not want to claim more than that.

The body of the cut answer needs some care. With a short identity such as qvs-cut, the whole envelope is 42 bytes and half of it is 21, which ends right after the member name "data". No part of the identity would be sent. With qvs-0123456789abcdef0123456789abcdef the envelope is 71 bytes, so about 35 are sent and the cut falls after the first few characters of the identity. A reader that accepted a partial body could then be tempted to use it, which makes the case worth having.

Take the dropped connection as an example. Under the present lines the nearest thing I can write is Reply::Status(500), which is still an answer and is expected to come back as ErrNetworkFail. Under the new lines the loop installs the good reply, lays Fault::Drop() over the POST route, and expects LoadQVSId to fail with no file and an empty identity directory. The example of the cut answer runs the same way, with the first half of the envelope on the wire.

Faults stay in force until they are cleared when no count is given, so the loop has to call ClearFaults before each case. It also has to happen once after the loop, because the last row leaves its fault behind and the closing call, which expects "qvs-at-last", would otherwise be cut short too. I prefer this to a count of one, because a client that tried again by itself would then slip past the fault and register.

I also clear the request log for each case and check that something reached /api/localbind/qvsid. Every row of this table is about the registration itself, and the default key and sources are sound, so the POST has to go out. Without that check, a failure in the key request would satisfy ASSERT_FALSE(id) as well, and the row would prove nothing about its own subject. The server logs a request before it routes it, so a dropped one counts too.

The key request gets its own test, because it has different expectations: the key is asked for, no registration is posted, and nothing is stored. The neighbouring test with the literal error texts is about keys that arrive but cannot be used, and I do not know the texts for a lost connection. The cut answer there is built from key_->PublicKeyPem() in base64, so its first half holds part of a real key. An error status and the default garbage body complete the four cases.

Using faults for the key rather than Respond has a further benefit. Respond would replace the route that serves the real key, whereas a fault only covers it. After ClearFaults the same fixture can register normally, and the test can require that the next call yields exactly one entry in bind_->Registrations() with the identity that was returned. That pins recovery, which matters as much as the failure itself.

The opposite edge is an answer that is slow but complete. Fault::Trickle sends the route's own body one byte per interval, so an interval of one millisecond splits the identity into many small pieces while adding little time. Here the identity returned, the server's record and the file have to agree, and the directory must hold only qvsid. This guards against treating the first piece as the whole answer. The comment at the top of the file also gains a sentence on faults, since they are a new means of set-up.

@@ -5,7 +5,9 @@
  * identity it gets back. The tests watch this path from three sides: the server's request log, the
  * registrations it decrypted, and the file with its directory. Because a stored file
  * short-circuits everything else, tests that need a fresh registration start without one or remove
- * it first. The last two tests check the plaintext layout and the UUID generator without a server.
+ * it first. Where the transfer itself has to go wrong, a fault covers the route until it is
+ * cleared; the route keeps its own answer underneath. The last two tests check the plaintext
+ * layout and the UUID generator without a server.
  */
 #include "service/helper/qvsid.h"
 
@@ -27,6 +29,7 @@
 namespace {
 
 namespace errno_ = talvex::infrastructure::errno_;
+using devcloud::Fault;
 using devcloud::Reply;
 
 // Permission bits of p, including set-user-ID, set-group-ID and sticky. A failed stat gives 0,
@@ -166,6 +169,9 @@
     std::string what;
     Reply reply;
     std::optional<errno_::_errSt> coded;  // the expected coded error, if any
+    // Takes the place of the reply on the wire. The rows with a fault hold a reply that would
+    // succeed, so only the fault can make them fail.
+    std::optional<Fault> fault = std::nullopt;
   } cases[] = {
       {"success without data", Reply::Success(), std::nullopt},
       {"data not an object", Reply::Success(R"("qvs-1")"), std::nullopt},
@@ -175,20 +181,31 @@
       {"server refusal", Reply::Failure(10001, "bad"), errno_::ErrParamsFormat},
       {"server error status", Reply::Status(500), errno_::ErrNetworkFail},
       {"not an envelope", Reply::Json("<html>"), std::nullopt},
+      {"connection dropped", Reply::Success(R"({"QVSID":"qvs-unsent"})"), std::nullopt, Fault::Drop()},
+      // Half of this body ends inside the identity.
+      {"answer cut short", Reply::Success(R"({"QVSID":"qvs-unsent"})"), std::nullopt,
+       Fault::Truncated(R"({"result":true,"data":{"QVSID":"qvs-0123456789abcdef0123456789abcdef"}})")},
   };
   for (const auto& c : cases) {
+    cloud_.ClearRequests();
+    cloud_.ClearFaults();
     cloud_.Respond("POST", "/api/localbind/qvsid", c.reply);
+    if (c.fault) cloud_.InjectFault("POST", "/api/localbind/qvsid", *c.fault);
     auto id = LoadQVSId(sources_);
     ASSERT_FALSE(id) << c.what;
     if (c.coded) {
       EXPECT_TRUE(errno_::IsCoded(id.error(), *c.coded)) << c.what << ": " << id.error().Text();
     }
+    // The registration was posted, so the failure is not one of an earlier step.
+    EXPECT_FALSE(cloud_.RequestsTo("/api/localbind/qvsid").empty()) << c.what;
     // A file left by a failed attempt would be taken for a valid identity by the next call. The
     // directory check also catches a temporary file that was written but not renamed.
     EXPECT_FALSE(std::filesystem::exists(QVSIdPath())) << c.what;
     EXPECT_TRUE(IdentityDirEntries().empty()) << c.what;
   }
-  // The next call starts again from the beginning.
+  // The next call starts again from the beginning. The fault of the last case is still in force
+  // and has to go first.
+  cloud_.ClearFaults();
   cloud_.Respond("POST", "/api/localbind/qvsid", Reply::Success(R"({"QVSID":"qvs-at-last"})"));
   // value_or turns an error into "?", so a failure shows as a plain mismatch.
   EXPECT_EQ(LoadQVSId(sources_).value_or("?"), "qvs-at-last");
@@ -269,6 +286,51 @@
   }
 }
 
+TEST_F(QVSIdTest, AFailedKeyRequestEndsBeforeTheRegistration) {
+  // The envelope with the server's real key, so that the cut answer holds the first part of it.
+  const std::string key_answer =
+      nlohmann::json{{"result", true}, {"data", devcloud::ServerKey::Base64Encode(key_->PublicKeyPem())}}.dump();
+  struct Case {
+    std::string what;
+    Fault fault;
+  } cases[] = {
+      {"connection dropped", Fault::Drop()},
+      {"answer cut short", Fault::Truncated(key_answer)},
+      {"server error status", Fault::WithStatus(500)},
+      {"not an envelope", Fault::Garbage()},
+  };
+  for (const auto& c : cases) {
+    cloud_.ClearRequests();
+    cloud_.ClearFaults();
+    cloud_.InjectFault("GET", "/api/key", c.fault);
+    auto id = LoadQVSId(sources_);
+    ASSERT_FALSE(id) << c.what;
+    EXPECT_FALSE(cloud_.RequestsTo("/api/key").empty()) << c.what;
+    EXPECT_TRUE(cloud_.RequestsTo("/api/localbind/qvsid").empty()) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(QVSIdPath())) << c.what;
+    EXPECT_TRUE(IdentityDirEntries().empty()) << c.what;
+  }
+  // The faults only covered the key's route. Without them the same machine registers normally.
+  cloud_.ClearFaults();
+  auto id = LoadQVSId(sources_);
+  ASSERT_TRUE(id) << id.error().Text();
+  const auto regs = bind_->Registrations();
+  ASSERT_EQ(regs.size(), 1u);
+  EXPECT_EQ(*id, regs[0].qvsid);
+}
+
+TEST_F(QVSIdTest, AnIdentityArrivingByteByByteIsStoredWhole) {
+  // The server's own answer, one byte per millisecond: slow, but complete.
+  cloud_.InjectFault("POST", "/api/localbind/qvsid", Fault::Trickle(std::chrono::milliseconds(1)));
+  auto id = LoadQVSId(sources_);
+  ASSERT_TRUE(id) << id.error().Text();
+  const auto regs = bind_->Registrations();
+  ASSERT_EQ(regs.size(), 1u);
+  EXPECT_EQ(*id, regs[0].qvsid);
+  EXPECT_EQ(talvex::test::Slurp(QVSIdPath()), regs[0].qvsid);
+  EXPECT_EQ(IdentityDirEntries(), std::set<std::string>{"qvsid"});
+}
+
 TEST_F(QVSIdTest, AnUnwritableIdentityFileIsAnErrorNotAnIdentity) {
   // The identity directory's place is taken by a regular file.
   root_.Write("etc/talvex-talvexid-daemon", "in the way");
